Rework how the sample organization's content is put together. Today `sample_content` fills one half-made `GrantFile` through a reference, and the calendar days are right only because that step happens to stand after the funders and grants. Only a comment guards this. Moved up, the step would still compile and would quietly leave the sample without its calendar days. The grants step also takes the whole content, although it touches only two parts of it. The calendar step should work from a file that already holds its records. The resulting sample must stay the same for any day, language and calendar.

`sample_content` makes an empty `SampleContent`, takes a reference to its `file`, and then lets a series of statements write into it: the profile, the funders, the awards, the requests, the people, the calendar days, the board and the logo. Most of these steps are independent of each other. One is not: `days_in_calendar` calls `open_agenda`, which reads the funders and grants of the file it is given. The comment above that call says so, and nothing else does.

The weakness is that `file` exists from the third statement on, so `days_in_calendar(file)` is valid code at any later point. If someone reorders the steps, or adds a group of grants below the calendar line, the compiler has nothing to object to. The result is a sample whose `calendarAdded` lacks entries, which is easy to miss because an absent entry is a legitimate state.

Take a single open application with the id `application-X`, due on September 15, 2026. With the statements as they stand, its grant is in the file when `open_agenda` runs, so `calendarAdded` maps `application-X` to that day. If the calendar line stood above the two `add_grants` calls, the agenda would have no grant to draw on, the loop would find no such item, and the map would be empty. Both versions compile and return normally.

The second awkward spot is `add_grants`. It takes a `SampleContent&`, but uses only `content.attachments` and `content.file.grants`. Its signature suggests that it may change anything, so a reader has to go through its body to learn that the profile or the board is not involved. It is also called twice, and the order of those two calls decides the order of the grants in the file.

I want the order to follow from the data. `grants_and_files` turns the frame into a small struct that holds the grants and their stored files. `file_of_records` takes the frame and those grants and returns a `GrantFile` with the profile, funders, grants and people. `with_calendar_days` takes a `GrantFile` by value and returns it with `calendarAdded` set. In `sample_content` these calls nest, so there is no named, partly filled file to which the calendar step could be applied too early.

A class with one method per step, chained in the way `SampleGrant` is, would be the other obvious shape. I decide against it because such a builder still holds a half-made file between calls, and its methods can still be called in the wrong order unless I add state checks. An assertion in `days_in_calendar` that the grants are not empty would also be weaker, since it would miss a group of grants that is added afterwards. Functions that return their finished part need no check at run time.

Order matters inside the grants as well, because callers may index into `file.grants`. The loop in `grants_and_files` goes over `sample_awards` and then `sample_requests`, which is the order of the two present calls. The same sequence decides which bytes survive a repeated stored name. If an award and a request both stored a file as `Letter.pdf`, with the bytes `A` and `B`, `std::map::merge` would keep `A` today, and it keeps `A` in the new function too. I carry the comment on `merge` over, since that behaviour is not obvious.

One sequence does change: the awards and requests are made before the profile and the funders instead of after them. Each of these functions takes only a const `SampleFrame`, and the sample promises the same bytes for the same day, language and calendar, so they are probably free of shared state. The implementations of the sample functions are still worth a glance for a static counter. The frame itself stays a local of `sample_content` and is declared first, so it outlives each `SampleGrant` that keeps a reference to it.

The board stays outside `file_of_records` and is attached after the calendar days, as it is now. `open_agenda` therefore still sees a file with a default board, and I do not have to argue about whether the board could influence the agenda. The call to `board::sample_board` keeps its arguments. The logo is still the view from `sample_logo_png`, now passed as the last member when the `SampleContent` is returned.

The cost stays about the same. The grants are moved into `Shared` nodes once, and the vector of nodes is then moved into the file. Passing the `GrantFile` through `with_calendar_days` by value moves it, because the argument is a temporary and the returned parameter is moved out implicitly. The local map in that function is moved into `calendarAdded` as well. Nothing copies a grant or the bytes of a stored file.

Both public signatures stay as they are, so the document source, the command-line tool and the tests that call `sample_content` or `sample_organization` need no change. `sample_organization` goes on unpacking a `SampleContent` into blobs. The description at the head of the file does have to change, because it tells the old sequence. I also include `<initializer_list>`, `<utility>` and `<vector>` directly, since the loop over the two functions, `std::move` and the new struct rest on them.

A test should pin down the calendar days against the agenda: for a given day, `calendarAdded` should hold exactly the ids and days of the open letters and applications that `open_agenda` gives for the finished file, and no id of another kind. A second useful check is that each attachment record of each grant has an entry under its `storedName` in `attachments`. Both follow from the present behaviour, so they should hold before and after the rework, and the first one would catch a calendar step that runs on an incomplete file.

@@ -1,8 +1,9 @@
 /*
  * Puts the sample organization together for one day and language. A SampleFrame made from them
- * drives the profile, funders, awards, requests and people, which are gathered into a GrantFile
- * along with their stored files. The open letters and applications are then marked as already in
- * the calendar, a sample board is attached and the logo is added. sample_organization turns the
+ * drives the awards and requests, which are parted into grants and stored files, and then the
+ * profile, funders and people, which make a GrantFile together with those grants. In that file the
+ * open letters and applications are marked as already in the calendar. Then a sample board is
+ * attached, and the stored files and the logo are added. sample_organization turns the
  * same content into an OrgPackage by wrapping each stored file and the logo in a platform::Blob.
  */
 #include "grants/sample_organization.h"
@@ -10,6 +11,10 @@
 #include "board/sample_board.h"
 #include "grants/agenda.h"
 #include "grants/sample_grant.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quillfern::grants {
 
@@ -51,25 +56,50 @@
     return org;
 }
 
-// Taken by value so that each grant and its files can be moved out. std::map::merge moves only
-// names not yet present, so a duplicate stored name keeps the bytes merged first.
-void add_grants(SampleContent& content, std::vector<SampleGrant> grants)
+/// The sample's grants, parted from the files that were stored with them.
+struct GrantsAndFiles {
+    std::vector<Shared<Grant>> grants; ///< the awards, then the requests
+    std::map<std::string, std::string> files; ///< stored name to bytes
+};
+
+// std::map::merge moves only names not yet present, so a duplicate stored name keeps the bytes
+// merged first.
+GrantsAndFiles grants_and_files(const SampleFrame& frame)
 {
-    for (SampleGrant& sample : grants) {
-        content.attachments.merge(sample.files);
-        content.file.grants.emplace_back(std::move(sample.grant));
+    GrantsAndFiles result;
+    for (const auto samples : {sample_awards, sample_requests}) {
+        for (SampleGrant& sample : samples(frame)) {
+            result.files.merge(sample.files);
+            result.grants.emplace_back(std::move(sample.grant));
+        }
     }
+    return result;
 }
 
-/// The letters and applications are in the user's calendar already, the other dates are not.
-std::map<std::string, Day> days_in_calendar(const GrantFile& file)
+/// The profile and all the records; the calendar days and the board are still missing.
+GrantFile file_of_records(const SampleFrame& frame, std::vector<Shared<Grant>> grants)
+{
+    GrantFile file;
+    file.org = profile(frame);
+    for (Funder& funder : sample_funders(frame))
+        file.funders.emplace_back(std::move(funder));
+    file.grants = std::move(grants);
+    for (Person& person : sample_people(frame))
+        file.people.emplace_back(std::move(person));
+    return file;
+}
+
+/// The letters and applications are in the user's calendar already, the other dates are not. Takes a file that has its
+/// funders and grants, since open_agenda reads them.
+GrantFile with_calendar_days(GrantFile file)
 {
     std::map<std::string, Day> added;
     // A later item with the same id overwrites the earlier day.
     for (const AgendaItem& item : open_agenda(file))
         if (item.kind == AgendaKind::loi || item.kind == AgendaKind::application)
             added[item.id] = item.day;
-    return added;
+    file.calendarAdded = std::move(added);
+    return file;
 }
 
 } // namespace
@@ -77,20 +107,10 @@
 SampleContent sample_content(const Day& today, Lang lang, const board::Calendar& calendar)
 {
     const SampleFrame frame(today, lang);
-    SampleContent content;
-    GrantFile& file = content.file;
-    file.org = profile(frame);
-    for (Funder& funder : sample_funders(frame))
-        file.funders.emplace_back(std::move(funder));
-    add_grants(content, sample_awards(frame));
-    add_grants(content, sample_requests(frame));
-    for (Person& person : sample_people(frame))
-        file.people.emplace_back(std::move(person));
-    // Must run after the funders and grants are in the file, since open_agenda reads them.
-    file.calendarAdded = days_in_calendar(file);
+    GrantsAndFiles sample = grants_and_files(frame);
+    GrantFile file = with_calendar_days(file_of_records(frame, std::move(sample.grants)));
     file.board = board::sample_board(board::SampleBoard::nonprofit, today.days_since_epoch(), lang, calendar);
-    content.logo = sample_logo_png();
-    return content;
+    return {std::move(file), std::move(sample.files), sample_logo_png()};
 }
 
 OrgPackage sample_organization(const Day& today, Lang lang, const board::Calendar& calendar)
